The tests for the restore, tree view and new-logbook dialog rules leave documented behaviour unchecked. They should also cover:

- a deleted dive with only an area or only a site, and the same start time shown in another time zone;
- a restore in a logbook that is already modified, which must still count as a change, while a refused restore must not;
- view types just past the last radio, and radio names with stray characters or leading zeros;
- the new-logbook words the dialog writes, read back as the same choice.

Otherwise these rules could break unnoticed. Keep every existing check, and leave the program itself unchanged.

These dialogs have their rules separated from the widgets so that they can be tested directly, and the tests already cover the ordinary paths. What remains is behaviour that the headers promise but no assertion checks, or that a comment claims without verifying it. I want to close those gaps with the functions as they stand, so every expectation has to follow from a documented rule or from an assertion that is already there.

For the deleted-dive line, the empty case clears both `area` and `site` and expects `2003 05 17. 14:06 -- /`. That case cannot tell the two sides apart. An implementation that dropped the "/" when exactly one part is empty would still satisfy it. With only the area "A" set, the line should end in `A/`, and with only the site "S" set, it should end in `/S`. Both follow from the documented `area/site` form, and they fit directly after the existing assertion because the record and the zone are already set up.

The line is also meant to use the local start time, and the clearest way to show that is to format one stored `startTime` under two zones. 14:05 on 17 May 2003 in the CET/CEST rule is summer time, two hours ahead of UTC. The line should therefore read `2003 05 17. 14:05 -- /` there and `2003 05 17. 12:05 -- /` under `UTC0`. I choose a whole minute deliberately, because seconds would bring the rounding rule into a check that is about the zone. `LocalZone` restores the previous setting in its destructor, so an inner scope for the first zone keeps the two settings from overlapping.

The restore check ends with a refused call: the modified mark is cleared first, and then the count stays at 5 and the mark stays off. The boolean mark is only half of the bookkeeping, though. `LogbookState` also keeps `changeCount()`, which grows even when the mark is already set, so that a save running in the background can tell that something changed after its bytes were taken. If `restoreDive` skipped the marking in an already modified logbook, such a save could take itself for complete, and the boolean would show nothing wrong.

I therefore want two deleted dives restored one after the other in one logbook. The second restore has to raise `changeCount()` although the mark is already set, and `diveCount` has to go from its default 0 to 2. The modified listener should be told once, because `setLogbookModified` returns early when the mark does not change. A third call on a dive that is no longer deleted must leave both counts where they are. I compare the change counts with "greater than" for the real restore, since the documentation promises growth and not a step of one. For the refused call I ask for equality, because its contract is that nothing changed.

On the tree view side, the fallback to `optb_0` is tried with 7 and -1, and neither value sits at the upper boundary. An upper bound that is off by one would return `optb_5` for 5 and still pass. I add 5 for that reason, and also 0x104, whose low byte is 4. Code that narrowed the value to a byte would answer `optb_4` for it, where the documented answer is `optb_0`.

In the other direction, the header says that at most four characters after the prefix are read like `atoi()`. The present inputs are pure digits, an empty suffix and a name without the prefix. None of them shows what happens when digits and other characters mix. `optb_3x` should give 3 and `optb_x3` should give 0. `optb_00042` is useful because the limit counts characters and not significant digits: the four characters read are `0004`, so the result is 4 and not 42. The bare name `optb` is shorter than the prefix and gives 0. I leave out signs and leading spaces, since radio names have no reason to carry them.

For the new-logbook word, the assertions expect `newLogbookOptions` to return 1 for (true, false) and 2 for (false, false), yet the table of shown choices has no row for 1 or 2. Those are words the dialog itself writes, so both belong in the table. I also add 7, where bits 1 and 2 are both set together with the clear bit. The documented precedence makes that "make default" with an emptied list, whereas the existing row for 3 covers the same conflict only without the clear bit.

Finally, rows and return values checked separately still do not state the property that matters, which is that a choice survives being written and read. A small loop over the four combinations of the two arguments can state it directly. `openOnly` and `clearList` must come back as given, and `makeDefault` must be the opposite of `openOnly`, because exactly one of those two bits is written. I could rely on the literal numbers alone, but the loop keeps the two functions tied to each other, and a message with both inputs makes a failing combination easy to identify.

@@ -21,6 +21,24 @@
     d.area.clear();
     d.site.clear();
     EXPECT_EQ(tools::deletedDiveLine(d), "2003 05 17. 14:06 -- /");
+    // With only one of them set, it stays on its own side of the "/".
+    d.area = "A";
+    EXPECT_EQ(tools::deletedDiveLine(d), "2003 05 17. 14:06 -- A/");
+    d.area.clear();
+    d.site = "S";
+    EXPECT_EQ(tools::deletedDiveLine(d), "2003 05 17. 14:06 -- /S");
+}
+
+TEST(DeletedDives, LineFollowsTheLocalZone) {
+    logbook::DiveRecord d;
+    {
+        const toolstest::LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        d.startTime = toolstest::localTime(2003, 5, 17, 14, 5);
+        EXPECT_EQ(tools::deletedDiveLine(d), "2003 05 17. 14:05 -- /");
+    }
+    // The same moment in UTC, two hours behind the summer time above.
+    const toolstest::LocalZone zone("UTC0");
+    EXPECT_EQ(tools::deletedDiveLine(d), "2003 05 17. 12:05 -- /");
 }
 
 TEST(DeletedDives, RestoringCountsTheDiveOnce) {
@@ -41,6 +59,25 @@
     EXPECT_FALSE(logbook.logbookModified());
 }
 
+TEST(DeletedDives, RestoringInAModifiedLogbookIsAnotherChange) {
+    logbook::DiveRecord first, second;
+    first.deleted = true;
+    second.deleted = true;
+    common::LogbookState logbook;
+    int told = 0;
+    logbook.setModifiedListener([&told](bool) { ++told; });
+    EXPECT_TRUE(tools::restoreDive(first, logbook));
+    const auto afterFirst = logbook.changeCount();
+    EXPECT_TRUE(tools::restoreDive(second, logbook));
+    const auto afterSecond = logbook.changeCount();
+    EXPECT_GT(afterSecond, afterFirst) << "a save under way must notice the second restore";
+    EXPECT_EQ(told, 1) << "the mark itself changed only once";
+    // A refused restore is no change.
+    EXPECT_FALSE(tools::restoreDive(second, logbook));
+    EXPECT_EQ(logbook.changeCount(), afterSecond);
+    EXPECT_EQ(logbook.diveCount, 2);
+}
+
 TEST(TreeViewTypes, TheRadioNameCarriesTheView) {
     for (int v = 0; v <= 4; ++v) {
         const std::string name = tools::radioOfViewType(v);
@@ -48,13 +85,20 @@
         EXPECT_EQ(tools::viewTypeOfRadio(name), v);
     }
     // View types outside 0..4 fall back to "optb_0".
+    EXPECT_EQ(tools::radioOfViewType(5), "optb_0") << "the first value past the last radio";
     EXPECT_EQ(tools::radioOfViewType(7), "optb_0");
+    EXPECT_EQ(tools::radioOfViewType(0x104), "optb_0") << "the whole value counts, not its low byte";
     EXPECT_EQ(tools::radioOfViewType(-1), "optb_0");
     // Only up to four characters after "optb_" are read; with no digits there, or without the
     // prefix, the view is 0.
     EXPECT_EQ(tools::viewTypeOfRadio("optb_123456"), 1234) << "at most four characters";
     EXPECT_EQ(tools::viewTypeOfRadio("optb_"), 0);
     EXPECT_EQ(tools::viewTypeOfRadio("x"), 0);
+    EXPECT_EQ(tools::viewTypeOfRadio("optb"), 0);
+    // Reading stops at the first character that is no digit; leading zeros use up the four.
+    EXPECT_EQ(tools::viewTypeOfRadio("optb_3x"), 3);
+    EXPECT_EQ(tools::viewTypeOfRadio("optb_x3"), 0);
+    EXPECT_EQ(tools::viewTypeOfRadio("optb_00042"), 4);
 }
 
 TEST(NewLogbookOptions, ChoiceShownAndWordWritten) {
@@ -65,6 +109,7 @@
     const Case shown[] = {
         {6, false, true, true},   {5, true, false, true},  {3, false, true, false},
         {0, false, false, false}, {4, false, false, true}, {0x105, true, false, true},
+        {1, true, false, false},  {2, false, true, false}, {7, false, true, true},
     };
     for (const Case& c : shown) {
         const tools::NewLogbookChoice choice = tools::newLogbookChoice(c.preset);
@@ -79,6 +124,16 @@
     EXPECT_EQ(tools::newLogbookOptions(true, false), 1);
     EXPECT_EQ(tools::newLogbookOptions(false, false), 2)
         << "no radio checked counts as making it the logbook";
+    // Whatever the dialog writes shows the same choice when it is read back.
+    for (const bool openOnly : {false, true}) {
+        for (const bool clearList : {false, true}) {
+            const int options = tools::newLogbookOptions(openOnly, clearList);
+            const tools::NewLogbookChoice back = tools::newLogbookChoice(options);
+            EXPECT_EQ(back.openOnly, openOnly) << openOnly << clearList;
+            EXPECT_EQ(back.makeDefault, !openOnly) << openOnly << clearList;
+            EXPECT_EQ(back.clearList, clearList) << openOnly << clearList;
+        }
+    }
 }
 
 }  // namespace
